The hostile locale test leaves two gaps. Broken English locales such as "en--US" are expected to give English calendar texts, so those checks pass even if the locale is read leniently as English. Several places that take a locale are also not checked with hostile texts: narrow weekday names, the reusable date formatter, a weekday header that changes locale, availability states other than an online team, and the procedure card, quick action and confirmation detail readers. Please cover these, including broken German locales, so that an unchecked path to ICU or the catalogue is noticed. Library behaviour should stay as it is.

The test sends a list of malformed locale texts through the calendar, commerce and availability code and expects English calendar texts or no catalogue text at all. The idea is sound, but the calendar half has a blind spot. An entry like "en--US" is expected to give the English weekday names and "March 2024". That is the documented fallback for a text that is not a well-formed language tag, but it is also what a lenient parser gives if it skips the empty subtag and reads the rest as English.

"zh-Hant-TW-abcdefghi" does not have this problem, because a lenient reading of it would give Chinese names. It only exercises an over-long subtag, though. I want the same discriminating power for an ICU keyword, a POSIX suffix, a broken UTF-8 sequence, an embedded NUL and an empty subtag. Repeating those faults on a German locale provides it. German is a good choice because it is a shipped language, and its weekday names and medium dates differ from the English ones.

Take "en--US" and "de--DE" through `weekdaySymbolsMondayFirst`. With "en--US", the expected first name is "Mon" whether the locale was refused or read leniently, so the assertion cannot tell the two cases apart. With "de--DE", a refused locale still gives "Mon", while a lenient reading gives a German name and the comparison with `english` fails. The same holds for `monthTitle` and `mediumDate`, where "March 2024" and "Mar 5, 2024" are English spellings.

That argument depends on German texts really differing in the ICU data that the test runs against. If the data had no German, every locale would probably come out in one language and the new entries would prove nothing. So I assert up front that "de-DE" does not give the `english` weekday names and does not give "Mar 5, 2024" as its medium date. These are ASSERT checks, because the loop has little meaning when they fail.

The second gap is coverage. The calendar header declares `narrowWeekdaySymbolsMondayFirst` and `MediumDateFormatter` alongside the functions already exercised, under the same rule about malformed tags. Either could reach ICU by its own path, so success in `weekdaySymbolsMondayFirst` and `mediumDate` does not vouch for them. For the narrow names I compare with what "en" returns rather than writing out the letters, because the documented rule is exactly that a bad tag gives the texts of "en".

`MediumDateFormatter` is built once and reused, and it is documented to format each day's text once. I therefore format two instants with one formatter. March 5 at 10:00 UTC must give "Mar 5, 2024", and the instant 24 hours later must give "Mar 6, 2024". A single call would cover the constructor, but the second also shows that the formatter stays usable after the fallback and does not return the first day's text for the next day.

`TavrinWeekdayHeader` is currently only constructed with the hostile locale. It also has `apply`, which updates the names an existing row already holds. I build a header in "de-DE" and then apply the hostile locale. The symbols must become `english`. If `apply` ignored the hostile text and left the row alone, German names would remain, and a header that started in English would hide that.

For availability, only `onlineTeam()` is used, with its reply source `unavailable`. The other three states have their own message and reply keys, and a configured reply time involves a duration phrase as well. I go through `aiOnline`, `busy` and `offline` with 10 minutes and `teamConfigured`, and expect empty texts each time. The existing online-team assertions stay where they are, because they cover the unavailable source.

The procedure readers deserve a test of their own. They receive the locale straight from the service, and they resolve texts while reading instead of while drawing. For the quick action, a `titleKey` without a localized title must end as an empty title when the locale has no table, while a sent `localizedTitle` of "Book a visit" must survive. For the confirmation detail, `localizedLabel` and `localizedValueLabel` must both be absent. Whether the key I use has an English text in the catalogue still has to be checked. The test does not assert it, so the empty results alone do not show that the key would resolve elsewhere.

The card in that test needs some care. A hostile locale may contain a NUL or invalid UTF-8, so I cannot splice it into JSON text and decode it; the decoder might refuse the text before the card reader sees it. Instead I decode the harmless members, copy the object, set "locale" as a `JSONValue` holding the raw string, and pass the result to `procedureCardFromJSON`. The calendar drawn from that card must be titled "March 2024" with English weekdays. I do not assert what the card's `locale` member holds, since the visible texts are the point here.

I also considered a stricter expectation for well-formed tags, such as a table of medium dates per language. Those spellings depend on the locale data, and abbreviations can vary between ICU versions. For the well-formed cases I only require seven narrow names and that `MediumDateFormatter` agrees with `mediumDate` for the same instant and zone. This guards against a formatter that falls back to English for good tags too, which the hostile loop alone would accept.

Nothing in the library has to change for this, and every existing assertion stays. All expectations rest on documented behaviour: English for malformed tags in calendar code, an exact catalogue match with no fallback, and sent texts taking precedence over looked-up ones. If one of the German entries fails, the trace printed for the locale shows which text was read leniently, and the failing line shows which function read it.

@@ -36,6 +36,12 @@
         "zh-Hant-TW-abcdefghi",  // an over-long subtag
         "en--US",                // an empty subtag
         "en-" + std::string(70, 'a').replace(8, 1, "-"), // over the total length
+        // Faults in a German locale: read leniently, these would show German texts, not English.
+        "de@calendar=buddhist",
+        "de.UTF-8",
+        "de-DE\xc3",
+        std::string("de\0DE", 5),
+        "de--DE",
     };
 }
 
@@ -58,6 +64,11 @@
     const std::vector<std::string> english = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const auto copy = fixtures::experience("en").copy;
     ASSERT_FALSE(availabilityMessage(onlineTeam(), "en").empty());
+    const auto narrow = narrowWeekdaySymbolsMondayFirst("en");
+    ASSERT_EQ(narrow.size(), 7u);
+    // German texts differ from the English ones, so a broken German locale read as German fails.
+    ASSERT_NE(weekdaySymbolsMondayFirst("de-DE"), english);
+    ASSERT_NE(mediumDate("de-DE", instant, "UTC"), "Mar 5, 2024");
 
     for (const auto& locale : hostileLocales()) {
         SCOPED_TRACE(testing::PrintToString(locale));
@@ -65,6 +76,10 @@
         EXPECT_EQ(weekdaySymbolsMondayFirst(locale), english);
         EXPECT_EQ(monthTitle(locale, march), "March 2024");
         EXPECT_EQ(mediumDate(locale, instant, "UTC"), "Mar 5, 2024");
+        EXPECT_EQ(narrowWeekdaySymbolsMondayFirst(locale), narrow);
+        const MediumDateFormatter dates(locale, "UTC");
+        EXPECT_EQ(dates.format(instant), "Mar 5, 2024");
+        EXPECT_EQ(dates.format(instant + 24h), "Mar 6, 2024");
         const auto procedure =
             procedureCalendarModel(calendarCard(locale), march, false, false, 1, std::nullopt);
         EXPECT_EQ(procedure.title, "March 2024");
@@ -75,6 +90,10 @@
         EXPECT_EQ(form.previousLabel, "previous");
         const TavrinWeekdayHeader header(locale, "weekdays", Qt::black, 1);
         EXPECT_EQ(header.symbols(), english);
+        // A header that already shows another language.
+        TavrinWeekdayHeader changed("de-DE", "weekdays", Qt::black, 1);
+        changed.apply(locale, "weekdays", Qt::black, 1);
+        EXPECT_EQ(changed.symbols(), english);
 
         // Commerce dates.
         const CommerceTextContext commerce{
@@ -84,13 +103,62 @@
         // Availability texts and the catalogue: no table for a text that is no language tag.
         EXPECT_EQ(availabilityMessage(onlineTeam(), locale), "");
         EXPECT_EQ(availabilityReply(onlineTeam(), locale), "");
+        for (const auto state :
+             {VelmoraWidgetAvailabilityState::aiOnline, VelmoraWidgetAvailabilityState::busy,
+              VelmoraWidgetAvailabilityState::offline}) {
+            const auto availability = fixtures::availability(
+                state, 10, VelmoraWidgetReplyExpectationSource::teamConfigured);
+            EXPECT_EQ(availabilityMessage(availability, locale), "") << rawValue(state);
+            EXPECT_EQ(availabilityReply(availability, locale), "") << rawValue(state);
+        }
         EXPECT_EQ(WidgetProcedureLocaleCatalog::message(locale, "procedure.action.records.next", {},
                                                         std::nullopt),
                   std::nullopt);
     }
 }
 
+TEST(HostileLocaleTest, ProcedureReadersKeepSentTextsAndLookUpNone) {
+    const auto march = *TavrinDateValue::make(2024, 3, 1);
+    const std::vector<std::string> english = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto cardJSON = decodeJSON<JSONValue>(
+        R"({"procedureId":"book-visit","runId":"wr_1","calendarMode":true})");
+    const auto keyedAction = decodeJSON<JSONValue>(
+        R"({"procedureId":"book-visit","titleKey":"procedure.action.records.next"})");
+    const auto titledAction = decodeJSON<JSONValue>(
+        R"({"procedureId":"book-visit","titleKey":"procedure.action.records.next",
+            "localizedTitle":"Book a visit"})");
+    const auto detailJSON = decodeJSON<JSONValue>(
+        R"({"labelKey":"procedure.action.records.next","value":"v1",
+            "valueLabelKey":"procedure.action.records.next"})");
+
+    for (const auto& locale : hostileLocales()) {
+        SCOPED_TRACE(testing::PrintToString(locale));
+        // Set as a value: not every hostile text can be written in JSON.
+        auto members = *cardJSON.ifObject();
+        members["locale"] = JSONValue(locale);
+        const auto card = procedureCardFromJSON(JSONValue(std::move(members)));
+        ASSERT_TRUE(card.has_value());
+        const auto calendar = procedureCalendarModel(*card, march, false, false, 1, std::nullopt);
+        EXPECT_EQ(calendar.title, "March 2024");
+        EXPECT_EQ(calendar.weekdays, english);
+
+        const auto keyed = procedureQuickActionFromJSON(keyedAction, locale);
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(keyed->title, "");
+        const auto titled = procedureQuickActionFromJSON(titledAction, locale);
+        ASSERT_TRUE(titled.has_value());
+        EXPECT_EQ(titled->title, "Book a visit");
+
+        const auto detail = procedureConfirmationDetailFromJSON(detailJSON, locale, std::nullopt);
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_EQ(detail->value, "v1");
+        EXPECT_EQ(detail->localizedLabel, std::nullopt);
+        EXPECT_EQ(detail->localizedValueLabel, std::nullopt);
+    }
+}
+
 TEST(HostileLocaleTest, WellFormedTagsStillChooseTheirLanguage) {
+    const Date instant = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
     const auto march = *TavrinDateValue::make(2024, 3, 1);
     struct Case {
         const char* locale;
@@ -110,6 +178,9 @@
         const auto weekdays = weekdaySymbolsMondayFirst(c.locale);
         ASSERT_EQ(weekdays.size(), 7u) << c.locale;
         EXPECT_EQ(weekdays.front(), c.monday) << c.locale;
+        EXPECT_EQ(narrowWeekdaySymbolsMondayFirst(c.locale).size(), 7u) << c.locale;
+        const MediumDateFormatter dates(c.locale, "UTC");
+        EXPECT_EQ(dates.format(instant), mediumDate(c.locale, instant, "UTC")) << c.locale;
     }
 }
 
